The upgrade tests compare text dumps of a database before and after an upgrade, and those dumps hide some real changes. A null and the text `<null>` look the same, as do the number 1 and the text '1', and a `|` inside a value can pass for a column separator. When two lists differ only in order or in how often a line occurs, the failure explanation is empty. Dumps should tell such values apart, and the explanation should show repeated and reordered lines, so that damaged data is noticed and a failure can be understood.

The comparisons in these tests rest on two helpers. `Volcado` turns a database into a list of lines, and `Diferencia` explains how two such lists differ. Both lose information, so I want to fix them together: the first can make two different states equal, and the second can have nothing to say about lists that are not equal.

In `Volcado`, each row is read with `SELECT *`, and every cell becomes either the marker `<null>` or whatever `f.Texto(i)` gives. The cells are then joined with `|`. Nothing in the line records which kind of value SQLite holds, and nothing protects the marker or the separator when they occur inside a value.

Take a table `Valores` with the columns A and B. The row (NULL, 'x') comes out as `Valores: <null>|x`, and so does the row ('<null>', 'x'). The rows ('a|b', 'c') and ('a', 'b|c') both come out as `Valores: a|b|c`. The integer 1 and the text '1' also read alike. An upgrade step that turned a number into text, in a column whose type lets it stay text, would therefore pass a check that claims the file is unchanged.

SQLite already has a function for this. `quote()` gives `NULL` for a null, puts text between single quotes with inner quotes doubled, leaves integers bare, keeps a decimal point in reals and writes bytes as `X'..'`. With it the two null-like rows become `Valores: NULL|'x'` and `Valores: '<null>'|'x'`. The separator case becomes `'a|b'|'c'` against `'a'|'b|c'`, which cannot be confused because a bar inside a text now lies between quotes.

I consider doing the same in C++ by looking at the type of the `QVariant` that `Valor(i)` returns. That would make the dump depend on how the data layer maps storage classes to Qt types, and I would have to write the escaping myself. Choosing a rarer marker than `<null>` is no better, since it only moves the collision and does nothing for numbers. Letting the engine render the literal is shorter and exact.

`quote()` takes one value, so the `SELECT *` has to become a list of columns. `ColumnasDe` already reads the names from `pragma_table_info` in declaration order, which is the order the cells should have. It stands below `Volcado`, so I move it above with its body unchanged rather than repeat its query. The names go between double quotes, as the table name already does. The order by rowid stays, and with it the condition that the table has one.

The new rendering changes one expectation written out by hand. The test on a newly created file takes the line `Monedas: Pesos|Dólares|<null>|<null>|<null>` out of the second dump. That line now reads `Monedas: 'Pesos'|'Dólares'|NULL|NULL|NULL`. The expectation becomes a little sharper, because the last three currencies must be real nulls and not some text that happens to look like the marker.

A stricter dump could in principle make an existing comparison fail. I do not expect that. The upgrade is documented to leave a current file unchanged apart from the unit of the financial accounts and the names of the first two currencies, and writing the same text again gives the same quoted literal. If a comparison did fail, it would show a change that the present dump hides, which is exactly what these tests ought to report.

`Diferencia` has a different gap. It only asks whether each line of one list is contained somewhere in the other. For the lists a, b and a, b, a every line is found on both sides, so the result is an empty string, although `==` says the lists differ. The same happens with a, b against b, a. Its own comment admits this and leaves the decision to `==`. The decision is right, but whoever reads the failure gets no hint of what went wrong.

I pair the lines instead. A copy of the second list loses one equal line for each line of the first. A line that finds no partner is reported with a minus, and whatever remains in the copy is reported with a plus. The lists a, b and a, b, a now give `+ a`, and with the arguments exchanged they give `- a`. A plain replacement, such as a, b against b, c, still gives `- a` and `+ c`, as it does under the present lines.

If every line finds its partner, the two lists have the same length and can differ only in order. In that case I report the first position where they disagree, counted from 1, with the line from each side. For a, b against b, a the text is `Otro orden desde la línea 1`, followed by `- a` and `+ b`. Listing every shifted position would be noise, because one moved row displaces all the rows between its old place and its new one. The loop can index both lists safely, since an empty result at that point implies equal sizes. Equal lists leave the text empty, so an empty explanation now means equality.

Removing lines from a copy takes quadratic time in the worst case. That is acceptable here: the function is used to build failure messages, and GoogleTest evaluates what is streamed into an assertion only when the assertion fails. A count per line in a hash would be faster, but it would need extra work to keep the surplus lines in a useful order.

The repeated line is not an artificial case for schema shapes. `Forma` describes an index by its table, its columns and whether it is unique, without its name. A file that ends up with two indexes on the same column under different names therefore has the same line twice. Under the present `Diferencia`, a failed comparison with a file that has only one of them would explain nothing. I pin this with two plain indexes on `Cuenta`, where the second must appear as `+ index asireng (cuenta)`.

The helpers need tests of their own, because a weakness in them shows up only as another test that passes when it should not, or as a failure that explains nothing. For `Volcado` I use columns without a declared type, so that SQLite does not convert 1 to text or 1.0 to an integer, and I check the exact line for each confusable value. For `Diferencia` I check equal lists, a replacement, a surplus on either side and a change of order. All of these expectations follow from SQLite's rules for `quote()` and from the helper itself, so they assume nothing new about what the upgrade does.

@@ -13,6 +13,15 @@
 #include "rutas.h"
 
 namespace {
+
+// Names come in declaration order, which the tests use to see that new columns are appended after
+// the old ones. A table that does not exist gives an empty list, not an error.
+QStringList ColumnasDe(BaseDatos& db, const QString& tabla) {
+    QStringList r;
+    auto c = db.Preparar("SELECT name FROM pragma_table_info(?) ORDER BY cid", {tabla});
+    while (c.Siguiente()) r << c.Texto(0);
+    return r;
+}
 
 // Every row of every table (and the catalogue), as text, to compare two states of a file.
 QStringList Volcado(BaseDatos& db) {
@@ -32,11 +41,15 @@
         // Row order is part of the dump: a table rewritten with the same rows in another order
         // shows as changed. The query needs a rowid, which a table declared WITHOUT ROWID would
         // not have.
-        auto f = db.Preparar(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(t));
+        // Cells are written as SQL literals: NULL, 1, 1.0, '1' and '<null>' all differ, and a bar
+        // inside a text stays between its quotes.
+        QStringList valores;
+        for (const QString& columna : ColumnasDe(db, t)) valores << "quote(\"" + columna + "\")";
+        auto f = db.Preparar(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
+                                 .arg(valores.join(", "), t));
         while (f.Siguiente()) {
             QStringList celdas;
-            for (int i = 0; i < f.Columnas(); ++i)
-                celdas << (f.EsNulo(i) ? QStringLiteral("<null>") : f.Texto(i));
+            for (int i = 0; i < f.Columnas(); ++i) celdas << f.Texto(i);
             r << t + ": " + celdas.join('|');
         }
     }
@@ -45,24 +58,24 @@
     return r;
 }
 
-// Names come in declaration order, which the tests use to see that new columns are appended after
-// the old ones. A table that does not exist gives an empty list, not an error.
-QStringList ColumnasDe(BaseDatos& db, const QString& tabla) {
+// What differs between two dumps, for a readable failure; empty only when they are equal.
+std::string Diferencia(const QStringList& a, const QStringList& b) {
+    // Each line of one list is paired with one equal line of the other, so a line that one side
+    // repeats more often shows once for every time it is left over.
     QStringList r;
-    auto c = db.Preparar("SELECT name FROM pragma_table_info(?) ORDER BY cid", {tabla});
-    while (c.Siguiente()) r << c.Texto(0);
-    return r;
-}
-
-// What differs between two dumps, for a readable failure.
-std::string Diferencia(const QStringList& a, const QStringList& b) {
-    // Only membership is looked at, so lists that differ just in order or in repeated lines give
-    // an empty text. The tests therefore decide with == and use this for the message alone.
-    QStringList r;
+    QStringList sobran = b;
     for (const QString& x : a)
-        if (!b.contains(x)) r << "- " + x;
-    for (const QString& x : b)
-        if (!a.contains(x)) r << "+ " + x;
+        if (!sobran.removeOne(x)) r << "- " + x;
+    for (const QString& x : sobran) r << "+ " + x;
+    if (!r.isEmpty()) return r.join('\n').toStdString();
+    // Every line has its pair, so the sizes are equal and only the order can differ. The first
+    // place is enough: one moved line displaces all those after it.
+    for (int i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        r << QStringLiteral("Otro orden desde la línea %1").arg(i + 1) << "- " + a[i]
+          << "+ " + b[i];
+        break;
+    }
     return r.join('\n').toStdString();
 }
 
@@ -123,6 +136,40 @@
 
     QString carpeta_;
 };
+
+TEST_F(ActualizacionPrueba, ElVolcadoDistingueValoresQueSeLeenIgual) {
+    // The columns declare no type, so SQLite keeps each value in the class it is written in.
+    auto db = BaseDatos::Crear(carpeta_ + "/valores.db", kClavePrueba);
+    db->Ejecutar("CREATE TABLE Valores (A, B)");
+    struct Caso {
+        const char* fila;
+        QString esperado;
+    } casos[] = {
+        {"NULL, 'x'", "Valores: NULL|'x'"},
+        {"'NULL', 'x'", "Valores: 'NULL'|'x'"},
+        {"'<null>', 'x'", "Valores: '<null>'|'x'"},
+        {"'', 'x'", "Valores: ''|'x'"},
+        {"1, 'x'", "Valores: 1|'x'"},
+        {"1.0, 'x'", "Valores: 1.0|'x'"},
+        {"'1', 'x'", "Valores: '1'|'x'"},
+        {"'a|b', 'c'", "Valores: 'a|b'|'c'"},
+        {"'a', 'b|c'", "Valores: 'a'|'b|c'"},
+    };
+    for (const auto& caso : casos) {
+        db->Ejecutar("DELETE FROM Valores");
+        db->Ejecutar(QStringLiteral("INSERT INTO Valores VALUES (%1)").arg(caso.fila));
+        EXPECT_TRUE(Volcado(*db).contains(caso.esperado)) << caso.fila;
+    }
+}
+
+TEST_F(ActualizacionPrueba, LaDiferenciaMuestraRepeticionesYOrden) {
+    const QStringList base{"a", "b"}, otra{"b", "c"}, repetida{"a", "b", "a"}, invertida{"b", "a"};
+    EXPECT_EQ(Diferencia(base, base), "");
+    EXPECT_EQ(Diferencia(base, otra), "- a\n+ c");
+    EXPECT_EQ(Diferencia(base, repetida), "+ a");
+    EXPECT_EQ(Diferencia(repetida, base), "- a");
+    EXPECT_EQ(Diferencia(base, invertida), "Otro orden desde la línea 1\n- a\n+ b");
+}
 
 TEST_F(ActualizacionPrueba, RenglonesSinOrdenNiConciliadoQuedanConAmbosEnCero) {
     // Neither ORDEN nor Conciliado is in the lines table, and the second header has no load date,
@@ -401,7 +448,7 @@
     QStringList despues = Volcado(*Abrir(ruta));
     // Takes exactly one such line out and fails if there is none. What is left must equal the
     // first dump, so the currency row is the whole difference.
-    EXPECT_TRUE(despues.removeOne("Monedas: Pesos|Dólares|<null>|<null>|<null>"));
+    EXPECT_TRUE(despues.removeOne("Monedas: 'Pesos'|'Dólares'|NULL|NULL|NULL"));
     EXPECT_TRUE(despues == antes) << Diferencia(antes, despues);
 }
 
@@ -448,6 +495,19 @@
     return r;
 }
 }  // namespace
+
+TEST_F(ActualizacionPrueba, UnIndiceRepetidoSeVeEnLaDiferenciaDeFormas) {
+    // The shape leaves index names out, so a second index on the same column is the same line
+    // again, and the explanation has to count it.
+    auto db = Abrir(BaseVieja(
+        "CREATE TABLE AsiReng (Asiento INTEGER, Cuenta TEXT);"
+        "CREATE INDEX RenglonesUno ON AsiReng (Cuenta);"));
+    const QStringList antes = Forma(*db);
+    db->Ejecutar("CREATE INDEX RenglonesDos ON AsiReng (Cuenta)");
+    const QStringList despues = Forma(*db);
+    EXPECT_NE(antes, despues);
+    EXPECT_EQ(Diferencia(antes, despues), "+ index asireng (cuenta)");
+}
 
 TEST_F(ActualizacionPrueba, UnArchivoViejoActualizadoTieneLaFormaDeLaPlantilla) {
     // An older year file: the current schema without what the upgrade adds, with what it
